At the avx512 level, drawing into 16-bit surfaces uses the wide form only where whole groups of 8 columns and 8 rows fit. The last 1 to 7 columns and rows are drawn one pixel at a time, and a block narrower than 8 columns never uses the wide form. Clipped blocks and the last group of a field hit this regularly. Such blocks should take the wide form up to their right and bottom edges. Fewer than 8 rows left over after whole 32-row steps may stay scalar. The bytes written must stay the same, and nothing outside the block may be read or written.

The AVX-512 path in `drawBlockWide` rounds both dimensions down to a multiple of 8, with `columns & ~7` and `rows & ~7`, and runs `drawTile` over that rectangle. Everything else goes through two calls to `drawBlock<2>`, one for the strip on the right over the full height and one for the strip at the bottom. `drawBlock<2>` does a byte load, a palette load and a halfword store for each pixel, so the cost of a block depends heavily on how its size relates to 8.

The rounding matters because of how the blocks arrive. The bob trails draw a group of `columns` columns and only the `shown` rows starting at `top`, and the fire draws `x + 1 - drawn` columns at a time. Neither count has to be a multiple of 8 at the edge of a surface. The plasma draws the rectangle from `left`, `top` to `right`, `bottom`, which is probably clipped as well.

Two examples show the effect. A block of 8 columns by 31 rows gives `wideRows` 24, so one tile of 3 lanes is drawn and the remaining 7 rows, 56 pixels, are scalar. A block of 5 columns by 240 rows gives `wideColumns` 0, so the tile loop does not run at all and all 1200 pixels are scalar, although the caller selected the AVX-512 level.

The load side is nearly ready for partial tiles. `loadColumn` derives its two 16-bit masks from `count`, and it only ever sees multiples of 8 because `count` is computed as `8 * lanes`. If the function takes the row count directly, the same mask expressions work for any count up to 32. For 31 rows the low mask is 0xFFFF and the high mask is 0x7FFF, so the 32nd cell is masked off and never read.

The store side is where the tile size is really fixed. `storeRow` writes 16 bytes per lane unconditionally, and the number of lanes is the same for all eight registers. A partial tile needs two finer limits: which of the rows `r`, `r + 8`, `r + 16` and `r + 24` exist, and how many pixels of each row belong to the block. I pass `storeRow` the row number within the tile, the row count and the column count, so each further lane is guarded by a plain comparison such as `r + 8 < rows`.

For the width I add `storePixels`, which keeps the ordinary 128-bit store when all 8 columns are present and uses a masked store otherwise. The target attribute of these functions names only avx512f and avx512bw, and the 128-bit masked word store needs AVX512VL. I therefore widen the lane with `_mm512_castsi128_si512` and use `_mm512_mask_storeu_epi16`, which AVX512BW provides. The upper part of the widened register is undefined, but the mask covers at most the lowest 7 words, so it never reaches memory. Elements that are masked off are not written and cannot fault, which keeps the store safe at the end of the pixel buffer.

On the column side, `drawTile` must not load columns past the block, because those cells may lie beyond the end of the field. For `i >= columns` it puts a zero register into `c[i]` instead of calling `loadColumn`. The 8x8 transpose then runs unchanged, and the zeros land in exactly the words that the store mask drops.

An overlapping last tile would be the other obvious choice: start it at `columns - 8` and redraw a few columns with the same values. That avoids masks, but it only works when the block has at least 8 columns. The narrow last group of a field is exactly the case that fails there, so I would need the masked path anyway. Having one mechanism for all widths is simpler.

Rows need one restriction. A tile costs one `lookup` per column however few rows it holds, and the transpose is a fixed cost as well. Extending a tile from 24 to 31 rows adds no lookups, but opening a new tile for a single row would probably cost more than the 8 scalar pixels it replaces. So when `rows % 32` is below 8, those rows stay with `drawBlock<2>`. This also guarantees that every tile has at least 8 rows, so `storeRow` can always store lane 0 without a test.

With the new code the 8 by 31 block has a remainder of 31, which is not below 8, so it becomes one tile of 31 rows with no scalar pixels. Register 7 holds rows 7, 15, 23 and 31, and its last lane is skipped because `7 + 24 < 31` is false. The 5 by 240 block has a remainder of 16, so it becomes seven tiles of 32 rows and one of 16, each stored with mask 0x1F. A block of 8 by 39 leaves 7 rows, which are drawn by the scalar form as they are now.

Degenerate sizes keep working. With zero rows, both `shortRows` and `wideRows` are 0 and nothing is drawn, and with zero columns neither the tile loop nor `drawBlock<2>` does anything. A block of fewer than 8 rows has `wideRows` 0 and goes entirely through the scalar form, as it does today.

The signatures that change, `loadColumn`, `storeRow` and `drawTile`, are internal helpers of the AVX-512 path, and `drawBlockWide` keeps its parameters. `drawColumns` therefore needs no adjustment. The comments on the helpers describe whole tiles and a scalar right strip, so they have to be rewritten along with the code. I name the tile dimensions and the minimum row count, because the limits now appear in several functions and have to agree.

A test should compare the bytes with those of the scalar form for every width from 1 to 17 and every height from 1 to 72, which covers each mask and both sides of the 8-row threshold. The surface around the block should hold a known pattern that is checked afterwards, since a wrong store mask would show up there first. A field allocated to end exactly at the last cell, run under a memory checker, would catch a load past the edge. Cell values outside 0..255 belong in the data too, because the wide lookup has to keep ignoring the higher bits.

What I cannot settle from the code is the gain for very narrow strips. One column by 8 rows now pays for a full transpose to store 8 pixels, which may be no faster than 8 scalar stores. I accept that for a single rule on width, but the benchmark should be run at the avx512 level with widths of 1 to 7 before relying on it. Full tiles perform the same loads, lookups and stores as before, apart from a few predictable comparisons.

@@ -266,6 +266,13 @@
                  stride, palette);
 }
 
+// A tile of the AVX-512 form is up to 8 columns by 32 rows. It costs one
+// lookup per column however few its rows, so fewer than kTileMinRows rows are
+// not worth a tile and are left to the plain form.
+constexpr int kTileColumns = 8;
+constexpr int kTileRows = 32;
+constexpr int kTileMinRows = 8;
+
 // The 256 palette words as eight registers of 32; a lookup picks within each
 // pair by index bits 0-5, then between the four results by bits 6 and 7, so
 // indices act modulo 256 like the plain form's.
@@ -284,10 +291,10 @@
                                    _mm512_mask_blend_epi16(bit6, r2, r3));
 }
 
-// Rows y .. y+8*lanes-1 of one column as words, lane L holding rows y+8L .. y+8L+7.
-// Rows past the block are masked off, never read.
-WIDE inline __m512i loadColumn(const Sint32* col, int lanes) {
-    const int count = 8 * lanes;
+// The first count cells of col (at most kTileRows) as words, lane L holding
+// cells 8L .. 8L+7. Cells past count are masked off, never read, and come out
+// as zeros.
+WIDE inline __m512i loadColumn(const Sint32* col, int count) {
     const __mmask16 low = count >= 16 ? 0xFFFF : __mmask16((1u << count) - 1);
     const __mmask16 high = count <= 16 ? 0 : count >= 32 ? 0xFFFF : __mmask16((1u << (count - 16)) - 1);
     const __m256i w0 = _mm512_cvtepi32_epi16(_mm512_maskz_loadu_epi32(low, col));
@@ -295,19 +302,38 @@
     return _mm512_inserti64x4(_mm512_castsi256_si512(w0), w1, 1);
 }
 
-WIDE inline void storeRow(Uint8* p, int pitch, __m512i row, int lanes) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm512_castsi512_si128(row));
-    if (lanes > 1) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 8 * pitch), _mm512_extracti32x4_epi32(row, 1));
-    if (lanes > 2) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * pitch), _mm512_extracti32x4_epi32(row, 2));
-    if (lanes > 3) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 24 * pitch), _mm512_extracti32x4_epi32(row, 3));
-}
-
-// A tile of 8 columns by 8*lanes rows: eight column registers are looked up,
-// then each 128-bit lane is transposed 8x8 so that it holds 8 pixels of a row.
-WIDE void drawTile(Uint8* dst, int pitch, const Sint32* field, int stride, int y, int lanes,
+// The first columns pixels of a row's 8; the others are masked off, never
+// written. The 128-bit masked store would need AVX512VL, which the level does
+// not ask for, so a partial row goes through the 512-bit one.
+WIDE inline void storePixels(Uint8* p, __m128i pixels, int columns) {
+    if (columns == kTileColumns) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pixels);
+        return;
+    }
+    const __mmask32 mask = (__mmask32(1) << columns) - 1;
+    _mm512_mask_storeu_epi16(p, mask, _mm512_castsi128_si512(pixels));
+}
+
+// Row r (0..7) of a tile and the rows 8, 16 and 24 below it, one lane each;
+// lanes past the tile's rows are not stored. Row r itself always exists, as a
+// tile has at least kTileMinRows rows.
+WIDE inline void storeRow(Uint8* tile, int pitch, int r, __m512i lanes, int rows, int columns) {
+    Uint8* p = tile + r * pitch;
+    storePixels(p, _mm512_castsi512_si128(lanes), columns);
+    if (r + 8 < rows) storePixels(p + 8 * pitch, _mm512_extracti32x4_epi32(lanes, 1), columns);
+    if (r + 16 < rows) storePixels(p + 16 * pitch, _mm512_extracti32x4_epi32(lanes, 2), columns);
+    if (r + 24 < rows) storePixels(p + 24 * pitch, _mm512_extracti32x4_epi32(lanes, 3), columns);
+}
+
+// A tile of 1 to kTileColumns columns by kTileMinRows to kTileRows rows: each
+// column is looked up in a register of its own, then each 128-bit lane is
+// transposed 8x8 so that it holds 8 pixels of a row. Columns past the tile
+// are zeros in the transpose, neither read nor stored.
+WIDE void drawTile(Uint8* dst, int pitch, const Sint32* field, int stride, int y, int columns, int rows,
                    const WidePalette& pal) {
-    __m512i c[8];
-    for (int i = 0; i < 8; ++i) c[i] = lookup(pal, loadColumn(field + i * stride + y, lanes));
+    __m512i c[kTileColumns];
+    for (int i = 0; i < kTileColumns; ++i)
+        c[i] = i < columns ? lookup(pal, loadColumn(field + i * stride + y, rows)) : _mm512_setzero_si512();
     const __m512i t0 = _mm512_unpacklo_epi16(c[0], c[1]), t1 = _mm512_unpackhi_epi16(c[0], c[1]);
     const __m512i t2 = _mm512_unpacklo_epi16(c[2], c[3]), t3 = _mm512_unpackhi_epi16(c[2], c[3]);
     const __m512i t4 = _mm512_unpacklo_epi16(c[4], c[5]), t5 = _mm512_unpackhi_epi16(c[4], c[5]);
@@ -317,31 +343,34 @@
     const __m512i u4 = _mm512_unpacklo_epi32(t4, t6), u5 = _mm512_unpackhi_epi32(t4, t6);
     const __m512i u6 = _mm512_unpacklo_epi32(t5, t7), u7 = _mm512_unpackhi_epi32(t5, t7);
     Uint8* p = dst + y * pitch;
-    storeRow(p, pitch, _mm512_unpacklo_epi64(u0, u4), lanes);
-    storeRow(p + pitch, pitch, _mm512_unpackhi_epi64(u0, u4), lanes);
-    storeRow(p + 2 * pitch, pitch, _mm512_unpacklo_epi64(u1, u5), lanes);
-    storeRow(p + 3 * pitch, pitch, _mm512_unpackhi_epi64(u1, u5), lanes);
-    storeRow(p + 4 * pitch, pitch, _mm512_unpacklo_epi64(u2, u6), lanes);
-    storeRow(p + 5 * pitch, pitch, _mm512_unpackhi_epi64(u2, u6), lanes);
-    storeRow(p + 6 * pitch, pitch, _mm512_unpacklo_epi64(u3, u7), lanes);
-    storeRow(p + 7 * pitch, pitch, _mm512_unpackhi_epi64(u3, u7), lanes);
-}
-
-// Whole tiles where they fit; the last columns (fewer than 8) and the last
-// rows (fewer than 8) go through the plain form.
+    storeRow(p, pitch, 0, _mm512_unpacklo_epi64(u0, u4), rows, columns);
+    storeRow(p, pitch, 1, _mm512_unpackhi_epi64(u0, u4), rows, columns);
+    storeRow(p, pitch, 2, _mm512_unpacklo_epi64(u1, u5), rows, columns);
+    storeRow(p, pitch, 3, _mm512_unpackhi_epi64(u1, u5), rows, columns);
+    storeRow(p, pitch, 4, _mm512_unpacklo_epi64(u2, u6), rows, columns);
+    storeRow(p, pitch, 5, _mm512_unpackhi_epi64(u2, u6), rows, columns);
+    storeRow(p, pitch, 6, _mm512_unpacklo_epi64(u3, u7), rows, columns);
+    storeRow(p, pitch, 7, _mm512_unpackhi_epi64(u3, u7), rows, columns);
+}
+
+// Tiles over the block, cut to size at its right and bottom edges. Only rows
+// left over below the last whole tiles, when fewer than kTileMinRows, go
+// through the plain form.
 WIDE void drawBlockWide(Uint8* dst, int pitch, int columns, int rows, const Sint32* field, int stride,
                         const Uint16* words, const Uint32* palette) {
     WidePalette pal;
     for (int i = 0; i < 8; ++i) pal.part[i] = _mm512_load_si512(words + 32 * i);
 
-    const int wideColumns = columns & ~7, wideRows = rows & ~7;
-    for (int x = 0; x < wideColumns; x += 8)
-        for (int y = 0; y < wideRows; y += 32)
-            drawTile(dst + x * 2, pitch, field + x * stride, stride, y, std::min(4, (wideRows - y) / 8), pal);
-    drawBlock<2>(dst + wideColumns * 2, pitch, columns - wideColumns, rows, field + wideColumns * stride,
-                 stride, palette);
-    drawBlock<2>(dst + wideRows * pitch, pitch, wideColumns, rows - wideRows, field + wideRows, stride,
-                 palette);
+    const int leftOver = rows % kTileRows;
+    const int shortRows = leftOver < kTileMinRows ? leftOver : 0;
+    const int wideRows = rows - shortRows;
+    for (int x = 0; x < columns; x += kTileColumns) {
+        const int tileColumns = std::min(int(kTileColumns), columns - x);
+        for (int y = 0; y < wideRows; y += kTileRows)
+            drawTile(dst + x * 2, pitch, field + x * stride, stride, y, tileColumns,
+                     std::min(int(kTileRows), wideRows - y), pal);
+    }
+    drawBlock<2>(dst + wideRows * pitch, pitch, columns, shortRows, field + wideRows, stride, palette);
     _mm256_zeroupper(); // or every SSE instruction after the return pays for the dirty upper halves
 }
 
